The checks for `LargeurMaxParties` and `TracerCadreCarte` leave gaps. The widest title part is tested only in the middle of three, and ";" is never seen to cut a text. Some picture-format cases expect the value the previous case left behind. Cover the widest part at either end and repeated, with both separators, and make each format case fail if the format is not set.

The width test measures "WWWWWW" alone as `seule`, then checks that "ab|WWWWWW|cd" cut at "|" gives the same number. That is the only check where the widest part has neighbours and the text is really cut. The check with ";" uses a text that contains no ";", so it only shows that a foreign separator leaves the text whole. A `LargeurMaxParties` that skipped the first or the last part, or that cut only at "|", would satisfy the cutting checks here. Titles can have their longest part at either end, so those positions deserve checks too.

The format loop has a different weakness. `GenreImage` and `FormatPicture` are globals, and the loop never sets them before calling `TracerCadreCarte`. The case `{2, 1, 2}` follows `{2, 0, 2}`, so both globals already hold 2 when it starts, and the case passes even if the call writes nothing. The same holds for `{1, 2, 1}` after `{1, 0, 1}`. `GenreImage` also starts at 1 in its header, so even the first case proves little about that global.

For the widths, I build the texts from a wide part, a narrow part and the separator, and run them for both "|" and ";". The wide part comes first, last, in the middle and twice, and the expected value is always `seule`. Equality is the right check because the header promises the widest part of the cut text, and the wide part is the same string in the same font on the same surface. I keep the size factor at -1.0f so that `seule` remains the one reference. I leave out empty parts, because the header does not mention them and their treatment should be checked before a test fixes it. I also considered writing each text as its own literal, but building them from `sep` guarantees that both separators get the same positions.

For the formats, I put another valid format in both globals just before the call, computed as `c.format % 3 + 1`. This turns 1 into 2, 2 into 3 and 3 into 1, so the starting value always differs from the expected one. Resetting to 0 would also expose a missing write, but a valid format is closer to what a previous picture leaves behind. The explicit `int16_t` conversion is there because the arithmetic yields an `int`. The trace message names the starting format, so a failure shows whether the stale value survived.

Two examples show the difference. If the last part were ignored, "ab|WWWWWW|cd" would still give `seule` and pass today, while "ab|WWWWWW" would give only the width of "ab" and fail. If `TracerCadreCarte` stopped writing the format for `{2, 1, 2}`, both globals would still hold 2 from the previous case today, whereas now they would hold 3 and both comparisons would fail. The existing expectations stay as they are, and the program itself needs no change.

@@ -21,6 +21,23 @@
     EXPECT_GT(seule, 0);
     EXPECT_EQ(AS::LargeurMaxParties(s, -1.0f, QString(), QStringLiteral("|")), 0);
     EXPECT_EQ(AS::LargeurMaxParties(s, -1.0f, QStringLiteral("ab|WWWWWW|cd"), QStringLiteral("|")), seule);
+    // The widest part counts wherever it stands, once or twice, with either separator.
+    const QString large = QStringLiteral("WWWWWW");
+    const QString petite = QStringLiteral("ab");
+    for (const QString& sep : {QStringLiteral("|"), QStringLiteral(";")}) {
+        const QString textes[] = {
+            large + sep + petite,
+            petite + sep + large,
+            large + sep + petite + sep + petite,
+            petite + sep + large + sep + petite,
+            petite + sep + petite + sep + large,
+            large + sep + large,
+        };
+        for (const QString& texte : textes) {
+            SCOPED_TRACE(testing::Message() << "text " << texte.toStdString());
+            EXPECT_EQ(AS::LargeurMaxParties(s, -1.0f, texte, sep), seule);
+        }
+    }
     EXPECT_LT(AS::LargeurMaxParties(s, -1.0f, QStringLiteral("ab|cd"), QStringLiteral("|")), seule);
     // Another separator leaves the text whole.
     EXPECT_GT(AS::LargeurMaxParties(s, -1.0f, QStringLiteral("ab|WWWWWW|cd"), QStringLiteral(";")), seule);
@@ -41,10 +58,15 @@
         int16_t images, niveau, format;
     } cas[] = {{1, 0, 1}, {1, 2, 1}, {2, 0, 2}, {2, 1, 2}, {3, 0, 3}, {3, 1, 2}, {3, 2, 3}};
     for (const auto& c : cas) {
-        SCOPED_TRACE(testing::Message() << c.images << " pictures, level " << c.niveau);
+        // Another valid format stands before the call: a value left as it was does not pass.
+        const int16_t avant = int16_t(c.format % 3 + 1);
+        SCOPED_TRACE(testing::Message() << c.images << " pictures, level " << c.niveau
+                                        << ", format before " << avant);
         NombreImagesFenetre = c.images;
         NiveauCourant = c.niveau;
         TypeDessinCarte = 1;   // a crown: the radii alone
+        GenreImage = avant;
+        FormatPicture = avant;
         AS::TracerCadreCarte();
         EXPECT_EQ(GenreImage, c.format);
         EXPECT_EQ(FormatPicture, c.format);
